The import preview shows only the first 20 samples plus the total counts. A masked sample further down, or a variable whose value is the same in every sample, can therefore go unnoticed until after the import. Variables with a blank or repeated name are also easy to miss in a wide sheet.

Please have the preview point these things out in short Japanese notes under the grid, and say when only the first samples are displayed. The notes must follow the reading on screen and disappear when there is nothing to report or a reading fails. OK stays available as today.

The preview exists so that the user can judge a file before it becomes the dataset. Today showReading sets the sample and variable counts and then limits the grid with std::min(ds.sampleCount(), kPreviewRows). The header sets kPreviewRows to 20, so for a file of 150 samples the grid holds 20 rows and the other 130 are represented only by the number in m_samples. Nothing in the dialog says that the grid stops early.

That limit is sensible for a preview, but it hides exactly the facts a user would want to know before pressing OK. A mask of 1 at sample 24 is in the dataset and is not on the screen. A column left empty in the spreadsheet is read as zeros, because the reader documents an empty value cell as 0, and 20 zeros in the grid do not say whether the remaining values are zeros too. The reading in m_reading already contains all of this, so the gap is in what the dialog tells, not in what it knows.

I want a small block of notes under the grid, computed from the whole reading. Five facts are worth a line each: the grid shows only the first samples, some samples are masked, some variables have a blank name, some names occur more than once, and some variables have the same value in every sample. Each line appears only when it applies. A clean file of up to 20 samples therefore gets no notes, and the label is hidden.

The obvious alternative is to raise kPreviewRows or show every sample. That would make the user scroll through the data to find a single masked row, and a column of equal values would still have to be checked by eye. Adding the information to m_samples, for example a masked count after the number, is also unattractive, because that label holds a bare number that a test can read by its object name. I leave the existing labels and the grid texts alone and give the notes their own label.

Colouring the masked rows with colourSampleRows is tempting, since the data sheet already does that. It would only help within the rows the grid has, though, and it addresses every sample of the dataset while the preview grid holds at most 20 rows. Whether the grid tolerates formats beyond its last row would still have to be checked. A note reaches every masked sample without that question.

The notes are information and never a refusal. A dataset with masked samples is perfectly normal, and a repeated name or a constant variable may be intended. So nothing here touches m_ok on a successful reading, and the label does not borrow the role of m_problem, whose text is what problem() reports. Callers expect problem() to be empty when the file read, and that must continue to hold.

The class declaration stays as it is, so there is no new pointer member for the label. The constructor gives it an object name as it does for the other widgets, and showReading and readAgain look it up with findChild. I put the name in one small function, notesName, so that the three uses cannot drift apart. The text is built by free functions in the anonymous namespace that take the SheetImport or its Dataset, which keeps showReading short.

A note is useful only if it says where to look. For a masked sample I give the row heading the program uses and, in parentheses, the row of the file taken from rowNumbers. The two differ even in a simple file because of the header row, and quoted line breaks in a CSV can push them further apart. If rowNumbers has no entry for the sample, only the heading appears. For a variable I give its name and its column in the sheet, where the label and mask columns count, as they do in a labelled file. The offset of 2 or 0 that showReading computes for the grid is the same quantity, so both take it from one function, columnsBeforeVariables.

Lists must stay short, since a file can have thousands of masked samples. Each note names at most five items and then gives the number of the remaining ones, so seven masked samples list five and end with ほか 2 件. A very long variable name could stretch the dialog, so shownName cuts it after 16 characters, adds an ellipsis, and avoids leaving half of a surrogate pair. Line breaks inside a quoted name are collapsed by simplified(). The label uses Qt::PlainText, because otherwise QLabel could take a name that looks like markup as rich text.

Names are compared after trimming, because "X" and "X " look alike in the heading, and the comparison respects case. Blank names are left out of the repeated-name note, since two unnamed columns already have a note of their own. For equal values I require at least two samples, because a single sample makes every variable trivially constant. The comparison includes masked samples, which matches the wording すべてのサンプル. It stops at the first differing value, so an ordinary variable costs only a few reads.

Take a labelled CSV of 150 samples on lines 2 to 151, with only sample 24 masked and with distinct names and varying values. At present the user sees 150 in the count and 20 rows, and the mask is nowhere. With the notes, the same grid is followed by 先頭の 20 サンプルのみを表示しています and マスクされたサンプルが 1 件あります：NO.24（25 行目）.

As a second example, take a plain sheet with the header A,B,A and the rows 1,5,2 and 3,5,4. The present preview shows three ordinary columns. The new label says 同じ名前の変数があります：「A」 and すべてのサンプルで値が同じ変数が 1 個あります：「B」（2 列目）. No line about the displayed samples appears, since both samples fit in the grid.

The failure path in readAgain needs attention too. It clears the counts and the layout text while m_reading keeps the previous reading, so notes left behind would describe data that the dialog no longer shows. They have to be cleared and hidden there. The next successful reading goes through showReading, which sets the text again and decides the visibility from it. The first reading takes the same route, so the two cannot differ.

A test should pin down the 20 and 21 sample boundary, a masked sample beyond the grid with both its numbers, and the shortened list at five and six items. It should also cover the column number in both layouts, blank and repeated names, and a constant variable whose first 20 values alone would not prove it. One more case should switch to an encoding or separator that fails and back again, checking that the notes vanish and return. The label takes no keyboard focus, so the tab order between the boxes, the grid and the buttons does not need to change.

@@ -1,4 +1,4 @@
-// The import preview.
+// The import preview, with notes under its grid on what the first rows alone do not show.
 #include "dataset/ImportDialog.h"
 
 #include "common/NumberText.h"
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,9 +27,127 @@
 constexpr double kPreviewColumnChars = 10;
 constexpr double kLabelColumnChars = 16;
 
+// A note names at most this many samples or variables and counts the others.
+constexpr int kNoteItems = 5;
+// A variable's name longer than this is cut in a note, so that it cannot stretch the dialog.
+constexpr int kNoteNameChars = 16;
+
 // Converts through QString::fromStdString, which takes the bytes as UTF-8.
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the notes label, by which the dialog finds it again.
+QString notesName() {
+    return QStringLiteral("notes");
+}
+
+// The sheet's columns in front of the first variable: the label and the mask, or none.
+int columnsBeforeVariables(zel::SheetLayout layout) {
+    return layout == zel::SheetLayout::Labelled ? 2 : 0;
+}
+
+// The first kNoteItems items in a row, then how many more there are.
+QString listText(const QStringList& items) {
+    QString text = items.mid(0, kNoteItems).join(QStringLiteral("、"));
+    if (items.size() > kNoteItems)
+        text += QStringLiteral(" ほか %1 件").arg(items.size() - kNoteItems);
+    return text;
+}
+
+// A variable's name as a note quotes it: on one line and not too long.
+QString shownName(const QString& name) {
+    QString text = name.simplified();
+    if (text.size() > kNoteNameChars) {
+        text.truncate(kNoteNameChars);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// Sample i by its row heading and, where the reader gave it, its row in the file.
+QString sampleText(const zel::SheetImport& in, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= in.rowNumbers.size()) return rowHeadingText(i);
+    return rowHeadingText(i) + QStringLiteral("（%1 行目）").arg(in.rowNumbers[index]);
+}
+
+// Variable j by its name and its column in the sheet, or by the column alone when the name is
+// blank.
+QString variableText(const zel::SheetImport& in, int j) {
+    const QString column = QStringLiteral("%1 列目").arg(columnsBeforeVariables(in.layout) + j);
+    const QString name = fromStd(in.dataset.name(j)).trimmed();
+    if (name.isEmpty()) return column;
+    return shownName(name) + QStringLiteral("（%1）").arg(column);
+}
+
+// Each of the following gives one note, or "" when there is nothing to say.
+
+QString rowLimitNote(const zel::Dataset& ds) {
+    if (ds.sampleCount() <= ImportDialog::kPreviewRows) return {};
+    return QStringLiteral("先頭の %1 サンプルのみを表示しています").arg(ImportDialog::kPreviewRows);
+}
+
+QString maskNote(const zel::SheetImport& in) {
+    QStringList samples;
+    for (int i = 1; i <= in.dataset.sampleCount(); ++i)
+        if (in.dataset.mask(i) != 0) samples << sampleText(in, i);
+    if (samples.isEmpty()) return {};
+    return QStringLiteral("マスクされたサンプルが %1 件あります：%2")
+        .arg(samples.size())
+        .arg(listText(samples));
+}
+
+QString blankNameNote(const zel::SheetImport& in) {
+    QStringList variables;
+    for (int j = 1; j <= in.dataset.variableCount(); ++j)
+        if (fromStd(in.dataset.name(j)).trimmed().isEmpty()) variables << variableText(in, j);
+    if (variables.isEmpty()) return {};
+    return QStringLiteral("名前のない変数が %1 個あります：%2")
+        .arg(variables.size())
+        .arg(listText(variables));
+}
+
+// Names that differ only in the blanks around them look the same, so they count as repeated.
+// Blank names are left to blankNameNote.
+QString repeatedNameNote(const zel::Dataset& ds) {
+    QHash<QString, int> seen;
+    QStringList names;
+    for (int j = 1; j <= ds.variableCount(); ++j) {
+        const QString name = fromStd(ds.name(j)).trimmed();
+        // The second occurrence lists the name, further ones do not list it again.
+        if (!name.isEmpty() && ++seen[name] == 2) names << shownName(name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("同じ名前の変数があります：%1").arg(listText(names));
+}
+
+// An empty column of the sheet reads as zeros and is noted here too.
+QString constantNote(const zel::SheetImport& in) {
+    const zel::Dataset& ds = in.dataset;
+    // One sample alone has nothing to differ from.
+    if (ds.sampleCount() < 2) return {};
+    QStringList variables;
+    for (int j = 1; j <= ds.variableCount(); ++j) {
+        const double firstValue = ds.value(1, j);
+        bool same = true;
+        for (int i = 2; same && i <= ds.sampleCount(); ++i) same = ds.value(i, j) == firstValue;
+        if (same) variables << variableText(in, j);
+    }
+    if (variables.isEmpty()) return {};
+    return QStringLiteral("すべてのサンプルで値が同じ変数が %1 個あります：%2")
+        .arg(variables.size())
+        .arg(listText(variables));
+}
+
+// All notes on a reading, one a line; "" when there is none.
+QString notesText(const zel::SheetImport& in) {
+    QStringList notes{rowLimitNote(in.dataset), maskNote(in), blankNameNote(in),
+                      repeatedNameNote(in.dataset), constantNote(in)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,6 +226,13 @@
     m_grid->setEnterToWindow(true);
     m_grid->setMinimumSize(520, 260);
 
+    // Filled by showReading. The notes quote names from the file, which are never markup.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(notesName());
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+
     m_ok = new QPushButton(MessageBox::okText(), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     // OK is the default button and Cancel is not auto-default, so Enter answers OK even while
@@ -125,6 +252,7 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     setTabOrder(m_encoding, m_separator);
     setTabOrder(m_separator, m_grid);
@@ -156,8 +284,8 @@
         const WaitCursor busy;
         return zel::readSheetFile(m_path.toStdString(), options);
     }();
-    // On failure m_reading keeps the previous reading, but the grid and counts are emptied and OK
-    // is disabled, so a choice that failed cannot be accepted.
+    // On failure m_reading keeps the previous reading, but the grid, counts and notes are emptied
+    // and OK is disabled, so a choice that failed cannot be accepted.
     if (!read) {
         // The choices stay as the user set them, so that another can be tried.
         m_problem->setText(fromStd(read.status().message()));
@@ -167,6 +295,9 @@
         m_samples->clear();
         m_variables->clear();
         m_layoutText->clear();
+        auto* notes = findChild<QLabel*>(notesName());
+        notes->clear();
+        notes->hide();
         m_ok->setEnabled(false);
         return;
     }
@@ -204,15 +335,20 @@
     const zel::Dataset& ds = in.dataset;
     m_samples->setText(QString::number(ds.sampleCount()));
     m_variables->setText(QString::number(ds.variableCount()));
+    // The notes cover the whole reading, not only the rows of the grid.
+    const QString found = notesText(in);
+    auto* notes = findChild<QLabel*>(notesName());
+    notes->setText(found);
+    notes->setVisible(!found.isEmpty());
 
     // The sheet as it was read: the label and mask columns when it had them.
     const bool labelled = in.layout == zel::SheetLayout::Labelled;
     // Column 0 holds the row headings. With labels, columns 1 and 2 hold the label and the mask
     // and the variables follow them. For 3 variables, Plain gives 4 columns with variable 1 in
     // column 1, and Labelled gives 5 columns with variable 1 in column 3.
-    const int first = labelled ? 2 : 0;
+    const int first = columnsBeforeVariables(in.layout);
     // Only the first kPreviewRows samples appear: 150 samples give 20 rows and 7 give 7. The count
-    // labels above still show the full numbers.
+    // labels above still show the full numbers, and a note says that the grid stops early.
     const int rows = std::min(ds.sampleCount(), kPreviewRows);
     m_grid->setColumnCount(first + ds.variableCount());
     m_grid->setRowCount(rows);
